The run summary marks a table as not complete both when it ended with a failure and when the run finished while the table was still open, so monitoring cannot tell the two apart. List the titles of tables that never ended under `unendedTables`, and leave summaries without such tables as they are.

In `toJson()` each table is reduced to a title, a file, a row count and one flag, `table.ended && table.complete`. That expression is false in two different situations: the table ended but was reported incomplete, or it never ended at all. The record holds both facts, but the conjunction discards which one applied. The row count does not settle it either, because a `Table` starts with `rows` at 0 and a table that failed before its first row also reports 0. Someone watching the JSON needs the difference: one case points at the table itself, the other at a run that was cut off while reading it.

Take a run with a table "Students" that ended complete with 120 rows and a table "Staff" that was started and never ended. Today "Staff" appears with rows 0 and complete false, exactly as if it had ended incomplete without rows. With the new lines both table entries keep those values, and the summary also has `unendedTables` holding just "Staff". If "Staff" had ended incomplete with 0 rows, its entry would be the same and `unendedTables` would be absent.

I considered changing what `complete` means, or making `rows` null for an open table, but either would alter values that existing readers probably consume. A separate top-level key leaves the table entries untouched. I insert it only when there is a title to put in it, in the same way that the attendance block appears only for attendance runs, so a run whose tables all ended produces the same keys as before. The titles are collected in the loop that already visits `tables_`, so they come in the same order as the table entries.

The key does not depend on the outcome: a failed run that leaves a table open lists it just as a stopped one does. Two unended tables with the same title give two entries, which matches the `tables` array. A test should cover a table left open at a stop, a table that ended incomplete and must not be listed, and a run whose tables all ended, where the key must be missing. It should also check that `complete` stays false for the open table.

@@ -203,13 +203,19 @@
 QJsonObject RunSummary::toJson(Outcome outcome, int exitStatus, const QDateTime& end) const
 {
     QJsonArray tables;
+    QJsonArray unendedTables;
     // A table reports complete only if tableEnded() marked it so. A table still open when a stop
-    // finishes the summary therefore reads as incomplete.
+    // finishes the summary therefore reads as incomplete; its title is also collected, to tell it
+    // from a table that ended incomplete.
     for (const Table& table : tables_)
+    {
         tables.append(QJsonObject{{QStringLiteral("title"), table.title},
                                   {QStringLiteral("file"), textOrNull(table.file)},
                                   {QStringLiteral("rows"), table.rows},
                                   {QStringLiteral("complete"), table.ended && table.complete}});
+        if (!table.ended)
+            unendedTables.append(table.title);
+    }
 
     QJsonObject summary{{QStringLiteral("command"), run_.command},
                         {QStringLiteral("school"), run_.school},
@@ -221,6 +227,9 @@
                         {QStringLiteral("exitStatus"), exitStatus},
                         {QStringLiteral("tables"), tables},
                         {QStringLiteral("firstError"), textOrNull(firstError_)}};
+    // Present only when a table was started and never ended, in the order of the tables.
+    if (!unendedTables.isEmpty())
+        summary.insert(QStringLiteral("unendedTables"), unendedTables);
     // The attendance block appears only for attendance runs. Empty window bounds become null, and
     // recordsSent stays 0 until an update file was delivered.
     if (run_.attendance)
